The confidence tests cover rates, single chances and sums that only grow, but not the bookkeeping that revises or pools them. Nothing checks that fill from frames in different line codings pools to one rate through fill_sixths, that ChanceTotal gives back exactly what remove takes out, that BlockChances keeps its unconfirmed count and sum right when a block's chance is replaced, or that a cleared FillWindow starts afresh. A mistake there would quietly misstate how sure a report is. Please cover these cases, including the scanner's own frames for the pooled rate, without loosening any existing check.

The present checks look at quantities that are computed once or only grow. The scanner test sums fill_wrong and fill_known over the frames of one capture and converts the sums with line_error_rate in that capture's own coding. The ChanceTotal test that ends at 100.001 has only put chances in. The FillWindow test that ends with 1984u * FillWindow::FRAMES checks a full window that has rolled over.

The header offers more than that. It has fill_sixths for pooling frames decoded differently, ChanceTotal::remove, BlockChances with its replace, and FillWindow::clear. These are the operations a report needs when evidence arrives piece by piece, and they are where a running count can drift away from the truth. A wrong sign or a wrong factor there produces no crash, only a report that sounds more or less sure than it should.

The weighting in fill_sixths is the easiest to get wrong. One line error is one wrong decoded bit in plain coding, three behind the descrambler, two behind NRZI and six behind both. Expressed in sixths of a line error, a wrong bit therefore counts six, two, three and one. The three and the two are easily swapped, because the weight is the inverse of the number of wrong bits.

A concrete case shows it. A g3ruh frame with 3 wrong fill bits has suffered one line error, so fill_sixths must give 6. If the g3ruh and nrzi weights were exchanged, it would give 9, and the present scanner check would still pass, because it passes the raw wrong count and r.coding straight to line_error_rate. The new table test fails on that frame at once.

The pooled figure deserves a check of its own. For each of the four codings I take 1, 2 and 5 line errors in 1984 known bits. That makes 32 line errors over 23808 bits, a rate of about 1.34e-3. The sixths sum to 192, and line_error_rate with LineCoding::g3ruh_nrzi turns this back into 32 errors. The raw wrong bits sum to only 96, which read in the same coding would mean 16 errors, half the true rate. So the test distinguishes correct pooling from simply summing raw counts.

I also include frames with a single wrong bit behind one decoder. Such a bit is a third or a half of a line error, and in sixths it must come out as 2 or 3 rather than being rounded away. That is the reason for using sixths at all, so it is worth pinning down beside the whole errors.

A table alone would only confirm my own reading of the factors. The scanner test already runs real captures in every coding at error rates of 0 and 1e-3, so I sum fill_sixths over the same frames and require the pooled rate to match the rate from the frame's own coding. The tolerance is 1e-12, because both figures come from the same counts and can differ only by integer rounding. The wider 0.15 * ber tolerance belongs to the statistics of the simulated line, and that check stays as it is.

For ChanceTotal the important property is exactness. The sum is held in parts of 2^40 while a Chance has parts of 2^64, so a small chance loses its low bits on the way in. If remove rounded differently from add, every replacement would leave a residue. I therefore compare parts() with EXPECT_EQ and not through a floating-point tolerance, which could hide one or two parts.

The chances in that test are chosen for their size. They include 0 and 1, which lie far below one part of the sum, UNCONFIRMED_ABOVE, and CHANCE_ONE at the other end. The total starts with 9e-4, which is below the limit of 1 in 1,000, so unconfirmed() must turn true with the others in and false once they are out. I remove them in the order they went in, so no removal but the last merely undoes the latest addition. I stay well away from saturation, because a total that has hit its ceiling can hardly give back what it never stored.

BlockChances combines that sum with a count, and replace has to keep both. There are four ways a block can move across the limit: it can stay on either side, become confirmed or become unconfirmed. I run every pair out of four chances, among them UNCONFIRMED_ABOVE itself and the value one above it, since the comparison is strict. The expected count comes from a table and not from the same comparison, and the expected sum comes from an object that received the new chance directly.

One further test follows the situation this is meant for. Two blocks each have a single good copy from a line at 1e-3, which gives each a chance of about 9.3e-4. One such block keeps the file's total just under 1e-3, and the second takes it to nearly 1.9e-3, so the file is unconfirmed. An agreeing copy at the same rate multiplies a block's chance by 1e-3, to about 9.3e-7. That lies under the 1e-6 limit, so the count must go 2, 1, 0 and the file must be confirmed again after the first replacement.

I build those two chances with AgreeingCopies instead of writing literals, so the test ties the per-block chance to the file's total. At the end the sum should be twice the smaller chance. Here a tolerance of 1e-11 is right, because each chance can lose up to one part of 2^40, about 9e-13, on the way in.

FillWindow::clear is tested on a window that is only partly full, because that leaves the write position in the middle. Checking that wrong() and known() read zero is not enough. Old per-frame counts left behind would only show when later frames push them out. So after clear I add FRAMES new frames and check both sums after each one. With 1 wrong bit in 1000 known bits per frame, the sums must be exactly i and 1000 * i.

A small helper that builds a ScannedFrame from a coding and two counts keeps the table and the window test short, and holds the narrowing to std::uint16_t in one place. I considered folding everything into the existing tests, but a failure in replace would then be reported under a name about summing. Separate tests say which operation broke. Only test code changes, and the existing expectations all remain.

@@ -29,6 +29,16 @@
 }
 
 using test::CollectingSink;
+
+// A frame as far as its fill goes: `wrong` of `known` bits, decoded in
+// `coding`.
+ScannedFrame fill_frame(LineCoding coding, unsigned known, unsigned wrong) {
+  ScannedFrame f;
+  f.coding = coding;
+  f.fill_known = static_cast<std::uint16_t>(known);
+  f.fill_wrong = static_cast<std::uint16_t>(wrong);
+  return f;
+}
 
 // Frames sent through a simulated line with errors at `ber` in each line
 // coding: the fill the scanner counts before each frame must tell the
@@ -59,10 +69,11 @@
       scanner.feed(cap.bytes.data(), cap.bytes.size(), sink);
       scanner.finish(sink);
       ASSERT_GT(sink.frames.size(), ch.frames / 2);
-      unsigned wrong = 0, known = 0;
+      unsigned wrong = 0, known = 0, sixths = 0;
       for (const ScannedFrame& f : sink.frames) {
         EXPECT_EQ(f.coding, r.coding);
         wrong += f.fill_wrong;
+        sixths += fill_sixths(f);
         known += f.fill_known;
         // The capture starts with the first frame's preamble: every later
         // frame has all of the fill between it and the last before it.
@@ -73,6 +84,9 @@
       }
       const double rate = as_double(line_error_rate(wrong, known, r.coding));
       EXPECT_NEAR(rate, ber, 0.15 * ber + 1e-12) << "scramble " << r.scramble << ", nrzi " << r.nrzi;
+      // The same counts as sixths of a line error tell the same rate.
+      const double pooled = as_double(line_error_rate(sixths, known, LineCoding::g3ruh_nrzi));
+      EXPECT_NEAR(pooled, rate, 1e-12) << "scramble " << r.scramble << ", nrzi " << r.nrzi;
     }
   }
 }
@@ -82,6 +96,31 @@
   EXPECT_EQ(line_error_rate(0, 2000, LineCoding::plain), 0u);
   // Six wrong decoded bits behind both decoders are one line error.
   EXPECT_EQ(line_error_rate(6, 1000, LineCoding::g3ruh_nrzi), chance_ratio(1, 1000));
+}
+
+// A line error weighs the same whatever the coding its frame was decoded in,
+// so frames in all of them pool to one rate.
+TEST(FillSixths, FramesInEveryCodingPoolToOneRate) {
+  struct Row {
+    LineCoding coding;
+    unsigned wrong_per_error;
+  };
+  const Row rows[] = {{LineCoding::plain, 1}, {LineCoding::g3ruh, 3}, {LineCoding::nrzi, 2}, {LineCoding::g3ruh_nrzi, 6}};
+  unsigned sixths = 0, known = 0, errors = 0;
+  for (const Row& r : rows) {
+    for (const unsigned n : {1u, 2u, 5u}) {
+      const ScannedFrame f = fill_frame(r.coding, 1984, n * r.wrong_per_error);
+      EXPECT_EQ(fill_sixths(f), 6 * n) << r.wrong_per_error << " wrong bits an error";
+      sixths += fill_sixths(f);
+      known += f.fill_known;
+      errors += n;
+    }
+    EXPECT_EQ(fill_sixths(fill_frame(r.coding, 1984, 0)), 0u);
+  }
+  EXPECT_NEAR(as_double(line_error_rate(sixths, known, LineCoding::g3ruh_nrzi)), errors / static_cast<double>(known), 1e-12);
+  // Part of an error's wrong bits is that part of an error.
+  EXPECT_EQ(fill_sixths(fill_frame(LineCoding::g3ruh, 1984, 1)), 2u);
+  EXPECT_EQ(fill_sixths(fill_frame(LineCoding::nrzi, 1984, 1)), 3u);
 }
 
 // The integer arithmetic against the floating-point reference, over the
@@ -150,6 +189,62 @@
   EXPECT_TRUE(t.unconfirmed());
   for (int i = 0; i < 100; ++i) t.add(CHANCE_ONE);
   EXPECT_NEAR(std::ldexp(static_cast<double>(t.parts()), -40), 100.001, 1e-6);
+}
+
+// What a chance put into the sum goes out again to the last part, whatever
+// else went in after it.
+TEST(ChanceTotal, RemoveTakesBackWhatAddAdded) {
+  const Chance chances[] = {1, as_chance(3e-4), UNCONFIRMED_ABOVE, 0, as_chance(0.25), CHANCE_ONE};
+  ChanceTotal t;
+  t.add(as_chance(9e-4));
+  const std::uint64_t before = t.parts();
+  for (const Chance c : chances) t.add(c);
+  EXPECT_TRUE(t.unconfirmed());
+  for (const Chance c : chances) t.remove(c);
+  EXPECT_EQ(t.parts(), before);
+  EXPECT_FALSE(t.unconfirmed());
+}
+
+// A replaced chance leaves the count and the sum as if the new one had been
+// added in the first place, on either side of the limit.
+TEST(BlockChances, ReplaceIsAsIfAddedSo) {
+  struct Level {
+    Chance chance;
+    std::int64_t unconfirmed;
+  };
+  const Level levels[] = {{0, 0}, {UNCONFIRMED_ABOVE, 0}, {UNCONFIRMED_ABOVE + 1, 1}, {as_chance(0.5), 1}};
+  for (const Level& before : levels) {
+    for (const Level& now : levels) {
+      BlockChances replaced, fresh;
+      replaced.add(before.chance);
+      EXPECT_EQ(replaced.unconfirmed, before.unconfirmed);
+      replaced.replace(before.chance, now.chance);
+      fresh.add(now.chance);
+      EXPECT_EQ(replaced.unconfirmed, now.unconfirmed) << as_double(before.chance) << " to " << as_double(now.chance);
+      EXPECT_EQ(replaced.total.parts(), fresh.total.parts());
+    }
+  }
+}
+
+// Two blocks of one copy each at 1e-3, then a second copy of each.
+TEST(BlockChances, SecondCopiesConfirmTheFile) {
+  AgreeingCopies copies;
+  copies.add(as_chance(1e-3));
+  const Chance once = copies.chance();
+  copies.add(as_chance(1e-3));
+  const Chance twice = copies.chance();
+  BlockChances file;
+  file.add(once);
+  EXPECT_FALSE(file.total.unconfirmed());  // 9.3e-4
+  file.add(once);
+  EXPECT_EQ(file.unconfirmed, 2);
+  EXPECT_TRUE(file.total.unconfirmed());
+  file.replace(once, twice);
+  EXPECT_EQ(file.unconfirmed, 1);
+  EXPECT_FALSE(file.total.unconfirmed());
+  file.replace(once, twice);
+  EXPECT_EQ(file.unconfirmed, 0);
+  EXPECT_NEAR(std::ldexp(static_cast<double>(file.total.parts()), -40), 2 * as_double(twice), 1e-11);
 }
 
 // The text against printf's rounding to two significant digits.
@@ -185,5 +280,20 @@
   EXPECT_EQ(w.known(), 1984u * FillWindow::FRAMES);
 }
 
+// Cleared half full, the window counts as a new one: no frame from before
+// is pushed out of it later.
+TEST(FillWindow, ClearForgetsTheFramesBefore) {
+  FillWindow w;
+  for (unsigned i = 0; i < FillWindow::FRAMES / 2; ++i) w.add(fill_frame(LineCoding::plain, 1984, 7));
+  w.clear();
+  EXPECT_EQ(w.wrong(), 0u);
+  EXPECT_EQ(w.known(), 0u);
+  for (unsigned i = 1; i <= FillWindow::FRAMES; ++i) {
+    w.add(fill_frame(LineCoding::plain, 1000, 1));
+    EXPECT_EQ(w.wrong(), i);
+    EXPECT_EQ(w.known(), 1000 * i);
+  }
+}
+
 }  // namespace
 }  // namespace braxel
